Dropping files or a folder onto the target list can change the "View Compressed" state of the panels before the confirmation question is asked. If the user answers No, those changes stay, although nothing was synchronised. A declined drop can therefore leave a panel marked as showing its archive, or take that mark away, and a later drop or listing then works from a state the user never chose. A drop that is not confirmed should leave both panels' compressed view state and the archive layer's pending file list as they were. Confirmed drops should behave as they do today.

The drop has to know its verb before it can ask its question, and the chain of conditions on `sourceRed`, `targetRed` and the two panels' flags picks that verb. The same chain also carries out part of the decision. Most of its branches assign `sp.ViewCompressed` or `tp.ViewCompressed` next to the verb, and once the chain is done `zip_->FilesToProcess` is cleared if compression is on. All of this happens before the user has said Yes.

Both roads return early when the answer is not `engine::kMrYes`, and neither early return undoes those assignments. The two compression options are probably put back by a scope guard when the drop ends, but the flags belong to the `ArchivePanel` objects of the archive layer, which outlive the drop. The cause is simply that a decision and its effect are written in one statement, while the permission for the effect comes later.

The most ordinary case is this one. `UseCompression` is on, the direction is towards the target, no list shows an archive, and both panels have `ViewCompressed` and `ViewCompressedEnabled` false. The branch guarded by `compressing && toTarget && !tp.ViewCompressedEnabled` is taken, the verb becomes "COMPRESS" and `tp.ViewCompressed` becomes true. If the user answers No, the flag is still true afterwards. With the assignment held back until the answer, the verb is the same "COMPRESS" and the flag is still false after No.

The leftover value matters because the chain reads it again. Suppose the target panel later stands on a folder that has an archive, so that `ViewCompressedEnabled` is true, and the user has switched compression off in the meantime. If neither list shows an archive and the source is not viewed compressed, the condition `tp.ViewCompressed && tp.ViewCompressedEnabled` now holds. The next drop offers to "COMPRESS" and calls `use(true)`, all because of a question that was declined earlier. The panel listing also goes by the flag, so it can show an archive nobody asked to see.

The opposite loss exists too. When the source flag is checked and enabled while no list is red, the third possibility in the chain sets `tp.ViewCompressed` to false. Starting with the target flag true, a declined "EXPAND" leaves it false under the present code. After the change it stays true, because the false value is only noted and is never applied.

I want the chain to record what it would do to the flags and a single step after the Yes to do it. The record needs three states per panel: set, cleared and untouched. Several branches change only one panel, and the ones that call just `use(false)` change neither. A `std::optional<bool>` per side says exactly that. A plain bool could not tell "leave it" from "clear it", and it would overwrite a flag the branch never mentioned.

The obvious alternative is to save the flags and write them back when the drop is not confirmed. I prefer not to do that. The flags would still be wrong while the question is open, and a panel listing that is under way at that moment can probably finish behind the box and read them. Writing saved values back could also overwrite something such a listing has set. If nothing is touched before the answer, neither problem arises and there is nothing to undo.

Clearing `FilesToProcess` belongs in the same step, since it is another change to the archive layer made on behalf of a drop that may not happen. Its condition must keep reading `options.UseCompression` and not the `compressing` copy, because a branch may have switched the option. After a Yes that option still has the value the chain gave it, provided the step runs before the folder road makes its own choice with `use(targetRed || sourceRed)`. Without an archive layer `zip_` is null, so the step has to return at once.

The place of the step is therefore fixed on both roads. For a folder it goes directly after the confirmed question and before `MoveFolderBox`, because moving the box lists the source panel and that listing has to find the new flags, as it does today. For files it goes directly before `DropFiles`, so the folder pass and the listings that probably follow it start from the same state as now.

The order inside the chain needs care as well. Each branch that sets options calls `use` and `direction` before it assigns a flag, so whatever the option entries trigger already runs with the old flags. Holding the flags back keeps that order. The conditions also read the flags before any branch body runs, so the choice of verb cannot change. I leave the conditions and their sequence exactly as they are.

The last compressing branch also sets `tp.Red`, and I carry that along in the same record so that its meaning is preserved. As I read the conditions, that branch is not reached at present: with compression on and directed at the target, the cases of the target's two flags are all taken by earlier branches. Removing it or reordering the chain would be a separate question about the intended verbs, so I do not touch that here.

A test should drive the drop with a scripted host. With compression on towards the target and all panel flags false, a No must leave `tp.ViewCompressed` false and a prefilled `FilesToProcess` untouched, for a file payload and for a folder payload. The target flag should stay true after a declined "EXPAND" that would have cleared it. A payload without file names, which should end without a question, deserves the same check. The counterpart is a Yes, where the flags must already be in place when the source box moves or the file pass begins.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMimeData>
 #include <cstdio>
+#include <optional>
 
 #include "compression/compressed_sync.h"
 #include "engine/context.h"
@@ -51,6 +52,26 @@
   int direction_;
 };
 
+// What a drop is going to do to the compressed views of the two panels. It is only noted while the
+// verb is being chosen, since the user may still decline the question that names the verb.
+struct ViewChanges {
+  // The new "View Compressed" of a panel; without a value the panel keeps the one it has, which is
+  // not the same as switching it off.
+  std::optional<bool> Source;
+  std::optional<bool> Target;
+  // The target list is to be drawn red; false leaves its colour alone.
+  bool TargetRed = false;
+
+  // Writes the noted changes into the panels of the archive layer.
+  void ApplyTo(compression::ZipComponent& zip) const {
+    compression::ArchivePanel& source = zip.Panel(Side::Source);
+    compression::ArchivePanel& target = zip.Panel(Side::Target);
+    if (Source.has_value()) source.ViewCompressed = *Source;
+    if (Target.has_value()) target.ViewCompressed = *Target;
+    if (TargetRed) target.Red = true;
+  }
+};
+
 // Formats one total for the log, with the count right-aligned to at least six places: 42 with "
 // Files added." gives "    42 Files added.", and a longer count widens the line instead of being
 // cut.
@@ -65,6 +86,9 @@
 // Settles the compression options first, because the verb they lead to appears in the question,
 // then takes either the folder road or the file road. A null payload, a disabled synchronize
 // button or an active run makes the drop do nothing, without a message.
+// The compressed views of the panels and the archive layer's list of files change only after the
+// question was answered with Yes, so a declined drop, or one without any file name, leaves them as
+// they were.
 void TFolderPanels::TargetFileListDragDrop(const QMimeData* mime) {
   if (mime == nullptr || !form_.ControlEnabled(settings::ControlId::SyncButton) || context_.State.RunActive) return;
   engine::SyncOptions& options = context_.Options;
@@ -91,6 +115,16 @@
   const auto use = [this](bool on) { engine::SetOption(context_, Option::UseCompression, on); };
   // As the verbs below show, 1 goes with expanding and 0 with compressing.
   const auto direction = [this](int d) { engine::SetOption(context_, Option::CompressExpand, d); };
+  ViewChanges views;
+  // Both roads call this right after the Yes and before anything lists a panel, so that the
+  // listings find the new flags. Without an archive layer there is nothing to carry out.
+  const auto carryOut = [this, &options, &views] {
+    if (zip_ == nullptr) return;
+    // Asks the option itself and not the copy the chain judges by, because a branch of the chain
+    // may have switched it.
+    if (options.UseCompression) zip_->FilesToProcess.clear();
+    views.ApplyTo(*zip_);
+  };
   std::string verb = "Synchronize";
   if (zip_ == nullptr) {
     use(false);
@@ -106,32 +140,29 @@
     // archive, compression on towards the target, and the target's flag enabled but off, the drop
     // becomes a plain "Synchronize".
     if (sourceRed && !targetRed) {
-      verb = "EXPAND", use(true), direction(1), sp.ViewCompressed = true;
+      verb = "EXPAND", use(true), direction(1), views.Source = true;
     } else if (targetRed && !sourceRed) {
-      verb = "COMPRESS", use(true), direction(0), tp.ViewCompressed = true;
+      verb = "COMPRESS", use(true), direction(0), views.Target = true;
     } else if (sp.ViewCompressed && sp.ViewCompressedEnabled) {
-      verb = "EXPAND", use(true), direction(1), tp.ViewCompressed = false;
+      verb = "EXPAND", use(true), direction(1), views.Target = false;
     } else if (tp.ViewCompressed && tp.ViewCompressedEnabled) {
-      verb = "COMPRESS", use(true), direction(0), sp.ViewCompressed = false;
+      verb = "COMPRESS", use(true), direction(0), views.Source = false;
     } else if (compressing && toTarget && !tp.ViewCompressedEnabled) {
       // Compression is already on and directed at the target here, so only the view flag has to
       // follow.
-      verb = "COMPRESS", tp.ViewCompressed = true;
+      verb = "COMPRESS", views.Target = true;
     } else if (!tp.ViewCompressed && tp.ViewCompressedEnabled && compressing) {
       use(false);
     } else if (!sp.ViewCompressed && sp.ViewCompressedEnabled && compressing) {
       use(false);
     } else if (compressing && !toTarget) {
       // The option is on and directed at expanding already, so neither is set again.
-      verb = "EXPAND", sp.ViewCompressed = true;
+      verb = "EXPAND", views.Source = true;
     } else if (compressing) {
-      verb = "COMPRESS", tp.ViewCompressed = true, tp.Red = true;
+      verb = "COMPRESS", views.Target = true, views.TargetRed = true;
     } else {
       use(false);
     }
-    // Asks the option itself and not the earlier copy, because a branch above may have switched
-    // it.
-    if (options.UseCompression) zip_->FilesToProcess.clear();
   }
 
   const QString folderFormat = QString::fromLatin1(kSourceFolderMime);
@@ -144,6 +175,9 @@
                                 engine::BoxKind::Confirmation, engine::Buttons::YesNo, engine::kMrNo) != engine::kMrYes) {
       return;
     }
+    // Stands before the box moves, which lists the source panel, and before the option is set anew
+    // below.
+    carryOut();
     (void)MoveFolderBox(Side::Source, folder);
     // For a folder, the two lists alone decide on compression, replacing what the chain chose.
     // Both flags were taken before the source box moved, so they describe the lists at the moment
@@ -167,6 +201,7 @@
                               engine::kMrNo) != engine::kMrYes) {
     return;
   }
+  carryOut();
   DropFiles(names, verb);
 }
 
